A command sent to `RecordingStore` while it is held can hang. If `release` is called while the command's `before` hook is still running, for instance by the hook itself, the command waits after its hook for a release that has already happened. A test that scripts both then never finishes.

A release should count for every held command recorded before it, including one still in its hook, even if the store is held again straight away. Commands waiting when `release` is called should be woken in the order they were recorded. A held command whose hook throws should leave nothing behind for a later release.

The problem is the time between two steps of `execute`. Under the lock, the command is put in `sent_` and `held_` is copied into the local `held`. The hook is awaited next, and only after that does the command build its `Gate` and push it into `gates_`. While the hook runs, the command has decided to wait, but the store has no record of it.

`release` sets `held_` to false and cancels the timer of each gate in `gates_`. A command still in its hook is not in that list, so the call does nothing for it. When the hook returns, the local `held` is still true. The command registers a gate whose timer expires at `time_point::max()` and waits, and nothing wakes it unless someone calls `release` again.

The shortest example is a store without an inner repository. A test calls `hold`, adds a `before` hook for `GetWork` that calls `release`, and sends `GetWork`. At present `held` becomes true, the hook sets `held_` to false and finds `gates_` empty, and then the command adds its own gate and never answers. It should be answered `Done`, because the release came after the command was recorded.

The smallest repair would be to look at `held_` again after the hook and skip the gate when it is false. That covers the first example but not a hook that calls `release` and then `hold`. In that case `held_` is true again when the hook returns, so the command would wait for a second release, although a command already waiting at its gate would have been let go by the first one. The result would depend on how far the command had got, and a test author can hardly reason about that.

So I register the gate in the same locked step that records the command. From that point `release` can find the command whatever it is doing, and a later `hold` cannot take the release back. In the release-then-hold example, `release` opens the command's gate, `hold` sets `held_` for commands recorded from then on, and the first command goes through once its hook is done. The next command sent gets a gate of its own and waits.

Registering early means that a gate can be opened before anyone waits on it. `timer.cancel()` only ends a wait that is already pending, so cancelling alone would lose exactly the release I am trying to keep. The gate therefore gets an `opened` flag, which `open` sets before it cancels the timer, and `pass` reads the flag under the mutex before it starts a wait. Moving the timer's expiry into the past would also work, but then a released command would still arm a timer and go through the scheduler once more. The flag leaves the path of a command that is already waiting as it is: its timer is cancelled, and `as_tuple` turns the cancellation into a value.

The gate needs an executor for its timer, and it is now built under the lock, where nothing may be awaited. The executor therefore has to be fetched before the locked block. Every command now asks for it, held or not, but that costs next to nothing, because asking for `this_coro::executor` does not suspend the coroutine. The gate itself sits in a `std::optional` and is only constructed when `held_` is true.

The longer registration brings a new duty. `gates_` holds raw pointers into coroutine frames, and the hook now runs while such a pointer is in the list. If the hook throws, the frame goes away, and a later `release` would touch a dead gate. The wait can throw as well: when a command has been cancelled and its hook swallowed that, Asio by default refuses the next `co_await` with `operation_aborted`. The present code already has that second hole, because the `std::erase` comes after the await and is skipped. I put both awaits in one `try` block whose handler takes the gate out of the list and rethrows, so the caller still gets the same exception.

A destructor on `Gate` that removes it from the list looks tidier, but I don't trust it here. A frame can be dropped without ever being resumed, when its `io_context` is destroyed, and in a test fixture the store may well be gone by then. The destructor would then lock a mutex that no longer exists. An explicit `leave` runs only when the coroutine itself goes on or fails, and the store has to be alive for that anyway. A frame dropped while suspended is thus not cleaned up, which is already true of a waiting command today, and calling `release` after destroying the context remains a mistake.

`release` can also empty the list as it opens the gates. An opened gate has no further use for its entry, so once the call returns the store holds no pointer to any of those frames. When such a command later calls `leave`, `std::erase` simply finds nothing. For a command whose wait is cancelled by its caller and not by a release, `leave` does the real removal, as the erase after the wait does now.

There is one visible side effect on ordering. Today gates join the list as their hooks finish, so a release cancels the timers in that order. With registration at recording time, the list follows the order of recording, and waiting commands are woken in that order. That matches what `sent` and `names` report, and it is easier to rely on in a test. A command that is still in its hook at the moment of release naturally goes on only when the hook is done.

The threading rules stay as they are. The header says that `release` is called on the thread that runs the commands, and I keep to that: between the check of `opened` and the start of the wait, nothing else can run on that thread. I don't try to make `release` safe from other threads, since the timer is not safe for concurrent use and that would be a different piece of work. The mutex still guards the flag and the list and is never kept across an await.

The gate was local to the block that waited, so its timer was gone before the command moved on. As an optional at function level it would live until the reply arrives, possibly through a long call to the inner store. I reset it as soon as the command has left the list, which keeps its lifetime short and makes it plain that it plays no further part. The opening comment of the file describes the fixed order of the steps, so it has to say that the gate is registered with the recording. The order of recording, hook, gate and rule does not change.

Tests should pin down four cases. A hook that calls `release` on a held store must let its own command finish. A hook that calls `release` and then `hold` must let its command finish, while the next command waits until another release. A held command whose hook throws must pass the exception on, and a following `release` must be harmless, which is best checked under an address sanitizer. Finally, if two commands are held and the first recorded has the slower hook, so that the second reaches its gate first, a release once both are waiting must let them continue in the order they were recorded.

@@ -2,22 +2,59 @@
  * Each command passes through execute in a fixed order: it is recorded, a matching hook is
  * awaited, it waits at a gate if the store was held when it was recorded, and only then is a rule
  * from rules_ chosen to answer it or edit the reply. A rule added while a command is held can
- * therefore still answer it. Rules, hooks, the log and the gate list share one mutex, which is
- * never kept across an await.
+ * therefore still answer it. The gate is registered in the same step that records the command, so
+ * a release counts for the command from then on, even while its hook is still running. Rules,
+ * hooks, the log and the gate list share one mutex, which is never kept across an await.
  */
 #include "support/recording_store.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace calderix::testing {
 
+// The place of one held command. It lives in the frame of that command's execute and stands in
+// gates_ from the step that records the command until a release opens it or the command leaves.
 struct RecordingStore::Gate {
+  Gate(RecordingStore& owner, const boost::asio::any_io_executor& executor)
+      : store(owner), timer(executor, boost::asio::steady_timer::time_point::max()) {}
+
+  // Called with the store's mutex held. The flag is for a command that has not come to its wait
+  // yet: cancel only ends a wait that is already pending.
+  void open() {
+    opened = true;
+    timer.cancel();
+  }
+
+  // Returns at once if the gate is open already, otherwise when the wait is cancelled, by a
+  // release or because the caller gave the command up.
+  platform::Task<void> pass() {
+    {
+      std::lock_guard lock(store.mutex_);
+      if (opened) co_return;
+    }
+    // as_tuple returns the cancellation as a value instead of throwing, so a release does not
+    // look like an error to the command.
+    auto waiting = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_await std::move(waiting);
+  }
+
+  // Takes the gate out of gates_. A destructor must not do this: a frame that is dropped together
+  // with its io_context may outlive the store.
+  void leave() {
+    std::lock_guard lock(store.mutex_);
+    std::erase(store.gates_, this);
+  }
+
+  RecordingStore& store;
   boost::asio::steady_timer timer;
+  bool opened = false;
 };
 
 namespace {
@@ -70,43 +107,50 @@
 
 void RecordingStore::hold() {
   std::lock_guard lock(mutex_);
+  // This concerns commands recorded from now on; a gate that a release has opened stays open.
   held_ = true;
 }
 
 void RecordingStore::release() {
   std::lock_guard lock(mutex_);
   held_ = false;
-  for (auto* gate : gates_) gate->timer.cancel();
+  // The gates stand in the order their commands were recorded. An open gate needs no entry any
+  // more, so the list is emptied and keeps no pointer into the frames that now move on.
+  for (auto* gate : std::exchange(gates_, {})) gate->open();
 }
 
 platform::Task<service::Expected<service::Reply>> RecordingStore::execute(service::Command command) {
   Hook hook;
-  bool held = false;
+  std::optional<Gate> gate;
+  // Fetched here because the gate is built under the lock, where nothing may be awaited.
+  auto executor = co_await boost::asio::this_coro::executor;
   {
     std::lock_guard lock(mutex_);
     sent_.push_back(command);
     // The hook is copied because the pointer into hooks_ holds only under the lock; the copy also
     // keeps a lambda's captures alive while its coroutine runs.
     if (const auto* rule = take(hooks_, command)) hook = rule->hook;
-    held = held_;
-  }
-  if (hook) {
-    auto run = hook();
-    co_await std::move(run);
-  }
-  if (held) {
-    auto executor = co_await boost::asio::this_coro::executor;
-    Gate gate{boost::asio::steady_timer(executor, boost::asio::steady_timer::time_point::max())};
-    {
-      std::lock_guard lock(mutex_);
-      gates_.push_back(&gate);
-    }
-    // as_tuple returns the cancellation as a value instead of throwing, so the erase below runs
-    // before the gate leaves the frame.
-    auto waiting = gate.timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    co_await std::move(waiting);
-    std::lock_guard lock(mutex_);
-    std::erase(gates_, &gate);
+    // Recording and registering are one step, so a release cannot fall between them unseen.
+    if (held_) gates_.push_back(&gate.emplace(*this, executor));
+  }
+  try {
+    if (hook) {
+      auto run = hook();
+      co_await std::move(run);
+    }
+    if (gate) {
+      auto passing = gate->pass();
+      co_await std::move(passing);
+    }
+  } catch (...) {
+    // The hook may throw, and a command that was given up may be refused its wait. In either case
+    // gates_ must not keep a pointer into this frame.
+    if (gate) gate->leave();
+    throw;
+  }
+  if (gate) {
+    gate->leave();
+    gate.reset();
   }
 
   std::optional<service::Expected<service::Reply>> answer;
